The interrupt mask test never masks a bit that is still pending, so a controller that leaves a line high after such a mask write would pass it. The test should pin down that masking lowers the affected line and keeps the status bit, and that a masked raise stays silent.

The loop writes 0 to `c.mask_addr` just after `m.holly.clear(c.bit)`, when `m.lines()` has already been checked to be 0. That write therefore has no line to lower. The bit is then raised while masked, but `m.lines()` is next read after the real mask is written back. A raise that ignored the mask would go unnoticed at that point, because the expected value is the same either way. The three-line case has a similar gap: it stops once bit 5 has brought the lines to 0x7 and never takes a mask away.

I keep both sequences and extend them, since the state they end in is the one I need: a pending bit with its mask set. The loop gets a check right after the masked raise, then a mask write of 0 with the bit still pending, a check that the line is low, a check that `pending(c.bit)` still holds, and a second unmask that must bring back `c.lines`. Doing this in the loop covers every row, whereas a separate test would have to repeat the table. Rows that expect no line simply stay at 0 throughout.

The three-line case shows something the loop cannot, namely that masking one level leaves the other lines alone. With bit 5 pending, the lines go from 0x7 to 0x5 when level 4 is masked, to 0x4 when level 6 follows, and to 0 after level 2. Suppose a mask write could only set lines and never lower them. The present checks in this case would still see 0x7 and pass, while the new ones would find 0x7 where 0x5 is expected.

The status check matters because a mask write that also dropped the pending bit would lower the line too, but for the wrong reason, and the guest would lose an interrupt. The header describes the lines as the status filtered through the mask banks, so the controller probably meets all of this already and only the test has to change. The comment above the masked raise should also say that the raise leaves the line low, since that is now checked.

@@ -110,11 +110,18 @@
         EXPECT_EQ(m.lines(), c.lines) << c.name;
         m.holly.clear(c.bit);
         EXPECT_EQ(m.lines(), 0u) << c.name;
-        // Raising before unmasking: the mask write raises the line.
+        // Raising before unmasking: the raise leaves the line low and the mask write raises it.
         m.holly.write(c.mask_addr, 0, 4);
         // Bit is raised while masked, so the line can only come from the mask write that follows.
         // Lines depend on the current levels, not on the moment of the raise.
         m.holly.raise(c.bit);
+        EXPECT_EQ(m.lines(), 0u) << c.name;
+        m.holly.write(c.mask_addr, c.mask, 4);
+        EXPECT_EQ(m.lines(), c.lines) << c.name;
+        // Masking a pending bit lowers the line but keeps the status, so unmasking raises it again.
+        m.holly.write(c.mask_addr, 0, 4);
+        EXPECT_EQ(m.lines(), 0u) << c.name;
+        EXPECT_TRUE(m.holly.pending(c.bit)) << c.name;
         m.holly.write(c.mask_addr, c.mask, 4);
         EXPECT_EQ(m.lines(), c.lines) << c.name;
     }
@@ -126,6 +133,14 @@
     m.holly.write(HollyIntc::kIml6nrm, 1u << 5, 4);
     m.holly.raise(5);
     EXPECT_EQ(m.lines(), 0x7u);
+    // Masking one level at a time lowers that level's line and leaves the others as they were.
+    m.holly.write(HollyIntc::kIml4nrm, 0, 4);
+    EXPECT_EQ(m.lines(), 0x5u);
+    m.holly.write(HollyIntc::kIml6nrm, 0, 4);
+    EXPECT_EQ(m.lines(), 0x4u);
+    m.holly.write(HollyIntc::kIml2nrm, 0, 4);
+    EXPECT_EQ(m.lines(), 0u);
+    EXPECT_TRUE(m.holly.pending(5));
 }
 
 TEST(HollyIntc, StatusWritesAcknowledge) {
